Drops on the cab glass leave properly at the lower and upper ends of the pane, but not at its sides. With a sideways drift, a fading drop keeps sliding past the left or right limit of the area where drops appear, and stays drawn beside the glass until its age runs out. A drop that drifts over a side should thin out as it crosses and be gone once its whole quad is past, then wait before it shows up again, as one lost at an end does. Without drift the rain should look as it does now.

The step has a rule for drops that leave vertically and none for drops that leave sideways. In update, an active drop advances by dx and dy, and then only drop.y is compared, against low and high. A drop outside that range is made inactive and hidden. Nothing there looks at drop.x, although dx is added to it in the same place.

The missing check matters most for fading drops. In fade_drops each quad moves by slide_factor times dx, while the drop's own x in update moves by plain dx. The quad can therefore be far past a side while drop.x is still well inside. What ends it in fade_drops today is only a >= end_age, so until then it can be drawn beside the glass with whatever alpha its age gives.

This is not a contrived input. The vehicle's equipment code passes a sideways velocity to set_wind every frame, so dx is probably nonzero whenever the vehicle slides or turns.

The obvious fix is a second comparison beside the one on drop.y, using drop.x. I reject it because drop.x is not where the drop is drawn. For a fading drop with a slide factor of 6 that check would fire far too late, and for a drop whose quad has not yet followed its x it would fire while the quad is still inside. The check has to read the quad, and fade_drops and slide_drops already have the quad in hand when they move it. Putting it there also keeps the sorting loop in update from touching the vertices.

The limits come from x_offset and x_extent, because respawn places a drop at r01() * x_extent + x_offset. These two values are exactly the area where drops appear, so a drop that never drifts cannot be considered outside. I do not use pane_width, since it says nothing about where the area starts. The extent can probably be negative for a mirrored pane, so I order the two ends with min and max: an offset of 1 and an extent of -2 give a left side of -1 and a right side of 1.

Hiding a drop the moment its middle crosses would make it pop, so I scale its alpha instead. The share is 1 while the middle of the quad is between the sides, falls linearly with the distance outside, and reaches 0 when that distance equals half the quad's width. At that point the whole quad is past the side and the drop can be made inactive without a visible jump.

Take sides at -1 and 1, a quad with half width 0.005 and its middle at 0.996, a slide factor of 6 and a dx of 0.001. The next step brings the middle to 1.002. If the age is 2 in that step, the present code paints alpha 127, from 0.5 times 255 truncated. With the share the distance outside is 0.002, the share is 0.6 and the alpha becomes 76. One step later the middle is at 1.008, which is 0.008 outside and more than the half width, so the drop goes. Today it would move on by 0.006 a step until age 3.

For a drop at age 2 that stays inside, the share is 1 and the product is unchanged, so alpha remains 127. I keep the truncation and the clamp from fade_drops in the shared helper for this reason. A middle that rounds to just outside a side could lose one alpha level, which nobody can see, and it takes a drop placed practically on the limit.

Sliding drops need the same treatment, because slide_drops also moves quads by dx. It writes no colour today and relies on the white that respawn left. I let it write the alpha on every step, so that a drop brought back inside by a reversed drift is full white again. Fading computes its alpha from the current position too, so it recovers in the same way.

The third way a quad reaches a new x is rebuild, which places the corners around drop.x after the drop may have drifted. I therefore set the alpha at the end of rebuild. That makes the colour loop in respawn redundant, since respawn calls rebuild with a place inside the area and gets alpha 255. A drop rebuilt entirely outside is transparent at first and is dropped when it reaches the sliding range.

There is an oddity next to that code: half_size subtracts the corner from drop.x, so a leftward drift can make it negative and the rebuilt quad comes out mirrored. I do not change drop sizes here. The share takes the absolute distance between the corners, so a mirrored quad is measured correctly instead of counting as gone the moment its middle is outside.

The timer needs a decision. A drop that reaches end_age gets timer 0, while the vertical exit in update leaves the timer alone. Leaving by a side is the same kind of event as leaving by an end, so I leave the timer alone as well. This also avoids a burst of instant replacements when a strong drift clears one side of the glass. If a drop is past a side in the same step as it reaches end_age, the age rule wins, as it does now.

The comment in update that only a fading drop may go stops being true. slide_drops returns nothing, and met_active is computed from the list counts before it runs, so a step in which the last sliding drop leaves still counts as having shown one. The next step finds that drop inactive, so drops_active can be cleared one step late at most. That is harmless, and I state it in the comment rather than change a signature. Paired panes need nothing of their own, because a paired pane draws the other's vertices.

A test should place a fading drop near the right limit with a positive dx and check three things: reduced alpha once the middle is outside, the drop inactive once the quad is past, and its timer untouched. The same case belongs on the left side, with a negative extent, and for a drop in the sliding range. A run with zero drift should pin that every shown drop younger than the fade keeps alpha 255, and that a fading drop still goes at age 3 with its timer at 0.

@@ -34,6 +34,45 @@
     uint32_t packed;
     std::memcpy(&packed, bytes, sizeof packed);
     return packed;
+}
+
+// White at the alpha for all four corners of a quad. The conversion truncates
+// as trunc does; the clamp makes the alpha of an age past the end 0.
+void set_quad_alpha(pct_vertex_t* v, float alpha)
+{
+    const uint32_t colour = pack_white(uint8_t(std::clamp(int(alpha), 0, 255)));
+    for (int corner = 0; corner < 4; ++corner)
+        v[corner].color = colour;
+}
+
+// The left and right limits of the area drops appear in.
+struct side_bounds_t {
+    float left;
+    float right;
+};
+
+// The extent may run to either side of the offset.
+side_bounds_t side_bounds(float offset, float extent)
+{
+    const float end = offset + extent;
+    return {std::min(offset, end), std::max(offset, end)};
+}
+
+// How much of a quad's alpha is left at the sides: 1 while its middle is
+// between them, falling to 0 where the whole quad is past one.
+float share_inside(const pct_vertex_t* v, const side_bounds_t& sides)
+{
+    const float first = v[0].position[0];
+    const float second = v[3].position[0];
+    const float middle = 0.5f * (first + second);
+    // A rebuild after a drift may have mirrored the quad.
+    const float half = 0.5f * std::fabs(second - first);
+    const float outside = std::max(sides.left - middle, middle - sides.right);
+    if (outside <= 0.0f)
+        return 1.0f;
+    if (outside >= half)
+        return 0.0f;
+    return 1.0f - outside / half;
 }
 
 }  // namespace
@@ -157,9 +196,8 @@
     drop.x = r01() * x_extent + x_offset;
     drop.y = r01() * y_extent + y_offset;
     rebuild(i, r01() * 0.006f + 0.006f);
-    const uint32_t white = pack_white(255);
-    for (int corner = 0; corner < 4; ++corner)
-        quad(i)[corner].color = white;
+    // The new place is between the sides, so the rebuild left the quad at
+    // full alpha.
 }
 
 void core_interior_glass_u::rebuild(uint32_t i, float half)
@@ -172,6 +210,8 @@
         v[corner].position[1] = drop.y + corners[corner][1];
         v[corner].position[2] = 0.0f;
     }
+    // The drop may have drifted over a side since its quad was last placed.
+    set_quad_alpha(v, 255.0f * share_inside(v, side_bounds(x_offset, x_extent)));
 }
 
 float core_interior_glass_u::half_size(uint32_t i) { return drops[i].x - quad(i)[0].position[0]; }
@@ -253,42 +293,53 @@
 
 bool core_interior_glass_u::fade_drops(const uint16_t* list, uint32_t count, float dx, float dy)
 {
+    const side_bounds_t sides = side_bounds(x_offset, x_extent);
     bool any_left = false;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t i = list[k];
         drop_data_t& drop = drops[i];
         pct_vertex_t* v = quad(i);
         const float a = drop.age;
-        bool alive = true;
+        const float sx = drop.slide_factor * dx;
+        const float sy = drop.slide_factor * dy;
+        move(i, sx, sy);
+        const float share = share_inside(v, sides);
+        set_quad_alpha(v, (end_age - a) * 0.5f * 255.0f * share);
         if (a >= end_age) [[unlikely]] {
             drop.active = false;
             drop.timer = 0.0f;
             hide(i);
-            alive = false;
-        }
-        // The conversion truncates as trunc does; the clamp makes an age past
-        // the end 0.
-        const int alpha = std::clamp(int((end_age - a) * 0.5f * 255.0f), 0, 255);
-        const uint32_t colour = pack_white(uint8_t(alpha));
-        const float sx = drop.slide_factor * dx;
-        const float sy = drop.slide_factor * dy;
-        for (int corner = 0; corner < 4; ++corner) {
-            v[corner].color = colour;
-            v[corner].position[0] += sx;
-            v[corner].position[1] += sy;
-        }
-        any_left |= alive;
+        } else if (share <= 0.0f) [[unlikely]] {
+            // Gone over a side: the timer stays, as for a drop that left at
+            // the lower or upper end.
+            drop.active = false;
+            hide(i);
+        } else {
+            any_left = true;
+        }
     }
     return any_left;
 }
 
 void core_interior_glass_u::slide_drops(const uint16_t* list, uint32_t count, float dx, float dy)
 {
+    const side_bounds_t sides = side_bounds(x_offset, x_extent);
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t i = list[k];
-        if (drops[i].stage != 3) [[unlikely]]
+        drop_data_t& drop = drops[i];
+        if (drop.stage != 3) [[unlikely]]
             settle(i);
         move(i, dx, dy);
+        pct_vertex_t* v = quad(i);
+        const float share = share_inside(v, sides);
+        if (share <= 0.0f) [[unlikely]] {
+            // Gone over a side, with its timer kept as in fade_drops.
+            drop.active = false;
+            hide(i);
+            continue;
+        }
+        // Written at every step: a drop that drifts back in is whole again.
+        set_quad_alpha(v, 255.0f * share);
     }
 }
 
@@ -363,6 +414,9 @@
             drop.age += dt;
             drop.y += dy;
             drop.x += dx;
+            // The lower and upper ends are checked here, on the drop's own
+            // place. The sides are checked where the quads are moved: a
+            // fading quad slides slide_factor times as far as its drop.
             if (drop.y < low || drop.y > high) [[unlikely]] {
                 drop.active = false;
                 hide(i);
@@ -380,7 +434,9 @@
         wait_over(i);
         met_active |= drop.active;
     }
-    // Only a fading drop may go; the others stay shown.
+    // A fading drop may go, and fade_drops tells whether one is left. A
+    // sliding drop may go over a side; it still counts as shown in this step,
+    // and the next one finds it inactive. The others stay shown.
     met_active |= counts[sliding] + counts[stretching] + counts[young] != 0;
     met_active |= fade_drops(lists[fading], counts[fading], dx, dy);
     slide_drops(lists[sliding], counts[sliding], dx, dy);
